The wallet operation store tests can mislead when the store misbehaves. If a load fails after a save, the test reads through the failed result, which is undefined behaviour, instead of reporting the store's error. The check that a damaged file survives accepts a deleted file when the damaged contents are empty. The member test promises the last operation, yet it saves once per member, so a store that kept the first would pass. Make these cases fail cleanly, with the store's or file system's reason where there is one, and name the refused member id when its error kind is wrong.

The assertions on loaded operations are the first problem. `store.load("member-1")->value().status` applies `->` to a `std::expected` that nobody has tested. The outer `expected` carries the store's error and the inner optional carries the absence of an operation, so there are two ways to fail, and the expression treats them very differently. On an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest reports as an exception without saying which member was asked for. On an `expected` that holds an error, `->` has no defined behaviour at all.

The pair of lines for a member without a file looks guarded, but it is not quite. `ASSERT_TRUE(store.load("member-1").has_value())` tests one call, and `store.load("member-1")->has_value()` dereferences the result of another call. The two results are separate objects, and each call probably goes to the file system again. Keeping one result in `missing`, asserting that it succeeded and then looking inside it removes the gap.

The second problem is in `fileText`. It turns every read failure into `""` through `value_or`, and its comment claims that the comparison then fails. That holds only when the expected contents are not empty. With `contents` equal to `""`, a store that deleted the file during `save` would give `""` on both sides of `EXPECT_EQ`, and the check would pass. The comment above the assertion says that the file still holds exactly what was written, and a deleted file does not. Whether the fixture has an empty row today still has to be checked, but an empty file is a natural kind of damage, and the check should not depend on the fixture avoiding it.

The third problem is the name of the first test, `KeepsEachMembersLastOperationInItsOwnFile`. It saves `approved` for `member-1` and `confirmed` for `member-2`, once each. Nothing there separates the last operation from the first. A store that wrote a member's file only when none existed would satisfy each of these assertions, although the store's header says that the file is replaced atomically.

For the loads I want one check that walks through the layers in order: the load succeeded, an operation is there, and it equals the expected one. `holdsOperation` does that and returns a `::testing::AssertionResult`, so each layer has its own message. An error prints the store's own `message()`, which names the file and the reason. The leading `::` matters, because inside `kovi` the plain name `testing` finds the project's `kovi::testing` namespace first.

The smaller alternative is to write `store.load("member-1").value().value()`. That is well defined, because `std::expected::value()` throws `std::bad_expected_access` on an error. However, the failure would then surface as an exception that says nothing about the file or the reason, and it would abandon the remaining checks. Another option is to spell out an assertion, a dereference and a comparison at every load, but that repeats the same steps for each member and is easy to get wrong again.

When the operations differ, plain `EXPECT_EQ` on a record without a printer falls back to dumping its bytes, which nobody can read. `encodeRecord` already gives the JSON form of any record with a field list, and `V6WalletOperation` has one, so the message can show the stored and the expected operation as JSON. The comparison itself still uses the record's own `operator==`, so the printed text does not decide the outcome. This also lets the first check on `member-1` compare the whole operation rather than its status alone, which is strictly stronger.

Suppose `load("member-1")` returns an error of kind `unreadable` right after the save. Under the present line, the test reads the optional's storage out of an `expected` that holds an error, and it may crash, print a nonsense status or even appear to pass. With `holdsOperation`, the first branch is taken, and the failure reads `load("member-1") failed:` followed by the store's message. The next expectation still runs, since nothing was dereferenced.

For the file check, take `contents` equal to `""` and a `save` that removes `m.json`. Today `fileText(path)` gives `""`, the comparison is `"" == ""`, and the test is green. With `fileHolds`, `readFileLimited` returns an error, so the result is a failure that names the path and gives the system's detail. If the file is there and really is empty, the read succeeds with `""` and the check passes as it should. The limit stays at `1 << 20` bytes.

For the replacement case, I save `submitted` for `member-1` over the `approved` operation and expect both the same store and a fresh one over the folder to return `submitted`. Asking the fresh store matters, because a store that only remembered the new value in memory would satisfy the first check alone. I also load `member-2` again and expect `confirmed`, so a save that touched the wrong file would show. None of the store's error kinds describes a refused replacement, so saving over a healthy file should succeed.

The setup steps deserve the same treatment, since they are where an environment problem appears first. `succeeded` prints the store's message when a save fails, and the direct write of the damaged bytes prints the string that `writeFileAtomically` returns. In the refused-id loop, `<< member` is attached only to the first assertion, so a wrong kind names no id, and the empty id prints as nothing at all. A `SCOPED_TRACE` with `::testing::PrintToString` covers both assertions and shows `""` in quotes and the NUL escaped.

I leave one looser check as it is. After a failed load, the test compares only the kind of the save error, not its path or detail. The store probably returns the same error in both cases, but I would have to confirm that in its implementation before pinning it. What these tests should pin down is that the last save wins for its own member, that other members keep theirs, and that a damaged file is still present with its exact bytes.

@@ -10,11 +10,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KoviKit/foundation/FileIO.h"
+#include "KoviKit/foundation/JsonRecordCoding.h"
 #include "KoviKit/wallet/V6WalletOperationStore.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/TestData.h"
@@ -39,25 +42,65 @@
   return operation;
 }
 
-// Reads at most 1 << 20 = 1048576 bytes; a missing or unreadable file yields "", so the comparison
-// fails instead of the test stopping.
-std::string fileText(const std::filesystem::path& path) { return readFileLimited(path, 1 << 20).value_or(""); }
+// Whether a store call succeeded; a failure carries the store's own message.
+template <class Value>
+::testing::AssertionResult succeeded(const std::expected<Value, Error>& result) {
+  if (!result) return ::testing::AssertionFailure() << result.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store loads exactly `wanted` for the member. A failed load, a member without an
+// operation and a different operation each fail with their own message, and nothing is read out of
+// a result that holds an error.
+::testing::AssertionResult holdsOperation(const V6WalletOperationStore& store, std::string_view member,
+                                          const V6WalletOperation& wanted) {
+  const auto loaded = store.load(member);
+  if (!loaded) {
+    return ::testing::AssertionFailure() << "load(\"" << member << "\") failed: " << loaded.error().message();
+  }
+  if (!loaded->has_value()) return ::testing::AssertionFailure() << "no operation for \"" << member << "\"";
+  if (**loaded != wanted) {
+    return ::testing::AssertionFailure() << "\"" << member << "\" has " << encodeRecord(**loaded).dump()
+                                         << " instead of " << encodeRecord(wanted).dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file is there and holds exactly `contents`, reading at most 1 << 20 = 1048576 bytes.
+// A missing or unreadable file fails by itself, so it never passes for an empty one.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& contents) {
+  const auto text = readFileLimited(path, 1 << 20);
+  if (!text) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be read: " << text.error().detail;
+  }
+  if (*text != contents) return ::testing::AssertionFailure() << path.string() << " now holds: " << *text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(V6WalletOperationStoreTest, KeepsEachMembersLastOperationInItsOwnFile) {
   testing::TemporaryDirectory directory;
   V6WalletOperationStore store(directory.path());
   // Loading a member with no file succeeds with an empty optional: the outer expected holds
   // errors, the inner optional the absence of an operation.
-  ASSERT_TRUE(store.load("member-1").has_value());
-  EXPECT_FALSE(store.load("member-1")->has_value());
+  const auto missing = store.load("member-1");
+  ASSERT_TRUE(succeeded(missing));
+  EXPECT_FALSE(missing->has_value());
 
-  ASSERT_TRUE(store.save("member-1", anOperation(V6WalletOperationStatus::approved)).has_value());
-  ASSERT_TRUE(store.save("member-2", anOperation(V6WalletOperationStatus::confirmed)).has_value());
-  EXPECT_EQ(store.load("member-1")->value().status, V6WalletOperationStatus::approved);
-  EXPECT_EQ(store.load("member-2")->value(), anOperation(V6WalletOperationStatus::confirmed));
+  ASSERT_TRUE(succeeded(store.save("member-1", anOperation(V6WalletOperationStatus::approved))));
+  ASSERT_TRUE(succeeded(store.save("member-2", anOperation(V6WalletOperationStatus::confirmed))));
+  EXPECT_TRUE(holdsOperation(store, "member-1", anOperation(V6WalletOperationStatus::approved)));
+  EXPECT_TRUE(holdsOperation(store, "member-2", anOperation(V6WalletOperationStatus::confirmed)));
   // A second store over the same folder (the next run) reads what the first wrote.
-  EXPECT_EQ(V6WalletOperationStore(directory.path()).load("member-1")->value(),
-            anOperation(V6WalletOperationStatus::approved));
+  EXPECT_TRUE(holdsOperation(V6WalletOperationStore(directory.path()), "member-1",
+                             anOperation(V6WalletOperationStatus::approved)));
+
+  // A later save replaces the member's operation, on disk as well, and leaves the other member's
+  // alone.
+  ASSERT_TRUE(succeeded(store.save("member-1", anOperation(V6WalletOperationStatus::submitted))));
+  EXPECT_TRUE(holdsOperation(store, "member-1", anOperation(V6WalletOperationStatus::submitted)));
+  EXPECT_TRUE(holdsOperation(V6WalletOperationStore(directory.path()), "member-1",
+                             anOperation(V6WalletOperationStatus::submitted)));
+  EXPECT_TRUE(holdsOperation(store, "member-2", anOperation(V6WalletOperationStatus::confirmed)));
   // The store files each member as Kovi/WalletOperations/v1/<member>.json beneath the root it was
   // given.
   EXPECT_TRUE(std::filesystem::exists(directory.path() / "Kovi/WalletOperations/v1/member-2.json"));
@@ -77,7 +120,8 @@
     const auto path = directory.path() / "Kovi/WalletOperations/v1/m.json";
     // Writing the bytes directly puts them where the store looks for member "m", without passing
     // through save.
-    ASSERT_TRUE(writeFileAtomically(path, contents).has_value());
+    const auto written = writeFileAtomically(path, contents);
+    ASSERT_TRUE(written.has_value()) << written.error();
 
     const auto loaded = store.load("m");
     ASSERT_FALSE(loaded.has_value());
@@ -89,7 +133,7 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind, kind);
     // The file still holds exactly the contents written before the load and save.
-    EXPECT_EQ(fileText(path), contents);
+    EXPECT_TRUE(fileHolds(path, contents));
   }
 }
 
@@ -100,8 +144,10 @@
   // NUL; the explicit length 5 keeps the NUL, which a plain literal would cut at "nul".
   for (const std::string& member :
        std::vector<std::string>{"", "../escape", ".hidden", "a/b", std::string(129, 'x'), std::string("nul\0x", 5)}) {
+    // Quoted and escaped, so the empty id and the NUL can be read in a failure of either check.
+    SCOPED_TRACE(::testing::PrintToString(member));
     const auto saved = store.save(member, anOperation(V6WalletOperationStatus::prepared));
-    ASSERT_FALSE(saved.has_value()) << member;
+    ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind, Error::Kind::invalidMember);
   }
   // No refused id creates even the Kovi folder, so validation happens before any directory is
